Several rect functions lose precision at large coordinates. `CGRectUnion` and `CGRectIntersection` can change a rect's size even when the result should be one of the inputs. `CGRectContainsRect` can deny that a rect contains itself, or accept one that sticks out. A union, an integral rect or a transformed bounding box can stop short of the far edge it must cover, and an intersection can pass it. `CGRectDivide` can shift a slice that takes the whole rect from a maximum edge. Make these results consistent with the edges that `CGRectGetMaxX` and `CGRectGetMaxY` report. Ordinary small coordinates should give today's results.

The trouble starts with the representation. A `CGRect` stores an origin and a size, but union, intersection and containment are questions about edges. The present code works out the far edge as a `CGFloat`, picks the edges it needs, and subtracts to get a size again. `CGFloat` is a 32-bit float, so the addition rounds, and the subtraction cannot recover what was lost.

Take the rect {1000000, 0, 0.1, 1}. Near one million, neighbouring floats are 0.0625 apart, so its far x edge is stored as 1000000.125. `CGRectUnion` of this rect with itself computes `x1 - x0`, which is 0.125, and returns that as the width. The input has a width of 0.1, so joining a rect with itself changes it. `CGRectIntersection` has the same subtraction and the same result.

`CGRectContainsRect` inherits the problem, because it asks whether the union equals the standardized first rect. For the rect above, the union has a width of 0.125 and the original has 0.1. The comparison is presumably exact, so the function answers false when asked whether the rect contains itself. A caller using it to skip redundant work would get the wrong answer for no visible reason.

The same test can also err the other way. Let a be {-1000000, 0, 1000000, 1} and b be {0, 0, 0.02, 1}. Here a ends at 0 and b ends at 0.02, so b is outside apart from the shared edge. The union's width is 1000000.02, which rounds to 1000000, so the union equals a and the answer is true. Comparing edges directly gives false, because 0.02 is greater than 0.

A second weakness shows when the two edges really do come from different rects. Joining {-1000000, 0, 1, 1} with {0, 0, 0.02, 1} should reach 0.02, but the width rounds to 1000000 and the result ends at 0. The union then fails to cover its second input. `CGRectIntegral` and `CGRectApplyAffineTransform` end with the same kind of subtraction, so they can fall short in the same way, although both exist to enclose something.

My first thought is to do the arithmetic in double. That would keep the width of 0.1, but it would also change what counts as touching. An origin of 0.6 and a width of 0.4 add up to exactly 1 in float, while in double the sum comes out slightly above 1. Rects that share an edge today would then overlap by a sliver, and `CGRectIntegral` would grow by a whole unit. That is too large a change for callers with ordinary coordinates.

So I keep the float edges as the definition of where a rect ends and carry the length next to them. A small internal `Span` holds the start, end and length of one axis, and `XSpan` and `YSpan` build it from the standardized rect. `CGRectGetMaxX` and `CGRectGetMaxY` return the span's end, which is the same sum they compute now. Every function that compares edges through a span therefore agrees with those two getters.

`Join` and `Meet` pick the outer or inner edges as before. If both chosen edges belong to one input, they return that input's span, including its length, so the union of the first example with itself has a width of 0.1. Two spans can have equal edges but different lengths, such as 0.1 and 0.12 at 1000000. In that case `Join` takes the longer one and `Meet` the shorter one, so the argument order does not matter.

When the edges come from different inputs, a length has to be computed. `CoveringSpan` subtracts, checks whether start plus length falls short of the end, and if so moves the length to the next larger float. One step is enough. Falling short means the subtraction rounded down, so the next float is at least the exact length, and adding it to the start cannot round below the end. The union in the earlier example gets a width of 1000000.0625 and ends at 0.0625, past 0.02.

`EnclosedSpan` is the mirror image for intersections: if the rounded length would carry the end too far, it takes the next smaller float. This matters more once `CGRectContainsRect` compares edges strictly. Without it, an intersection could occasionally stick out of one of its own inputs by a rounding step. With both helpers, a union contains the rects it was made from, and a non-null intersection lies inside them.

`Meet` needs care where the edges coincide. At 1000000 a width of 0.01 is too small to move the far edge, so such a rect starts and ends at the same float. If `Meet` returned its length, the rect would appear to overlap a neighbour that ends at 1000000. I therefore return a zero length whenever the end equals the start, as the present subtraction does. The intersection of such a narrow rect with itself still has zero width, and touching rects still do not count as overlapping in `CGRectIntersectsRect`.

`CGRectDivide` has a related flaw in its two maximum-edge cases, where the slice's origin is the far edge minus the amount. For {0.1, 0, 1000000, 1} the far edge rounds to 1000000.125, so taking the full width from `CGRectMaxXEdge` gives a slice starting at 0.125 instead of 0.1. When the amount equals the extent, the slice is the whole rect, so keeping the origin is the right answer. Smaller amounts follow the present formula.

Null rects need to stay as they are. Union and intersection already return before any arithmetic, and I keep those exits. `CGRectContainsRect` now rejects a null rect on either side explicitly. A null b is already refused today, and with a null a the union is just b, which should not equal a null rect. At the small integer coordinates typical of window and image work, every sum and difference is exact, so neither correction triggers. The image code, which intersects an integral rect and checks for an empty result, sees the same values there.

Tests should pin down the values above: {1000000, 0, 0.1, 1} joined with and intersected with itself, and containing itself. They should also check that the union of the -1000000 pair contains both inputs, and that {-1000000, 0, 1000000, 1} does not contain {0, 0, 0.02, 1}. A full-width slice from the maximum x edge should equal its input, and the y axis deserves the same cases. Finally, a few small rects that share an edge should confirm that containment and the zero-sized intersection are unchanged.

@@ -9,6 +9,92 @@
 // Serves as the origin of CGRectNull, and an infinite origin is what CGRectIsNull looks for, so
 // the two must change together.
 const CGFloat kInfinity = INFINITY;
+
+// A rect seen along one axis. The end is rounded to a float, so end - start need not give the
+// length back: a start of 1000000 with a length of 0.1 ends at 1000000.125. The length is
+// therefore carried along instead of being worked out again.
+struct Span
+{
+    CGFloat start;
+    CGFloat end;
+    CGFloat length;
+};
+
+// The length must not be negative.
+Span MakeSpan(CGFloat start, CGFloat length)
+{
+    return {start, start + length, length};
+}
+
+Span XSpan(CGRect r)
+{
+    r = CGRectStandardize(r);
+    return MakeSpan(r.origin.x, r.size.width);
+}
+
+Span YSpan(CGRect r)
+{
+    r = CGRectStandardize(r);
+    return MakeSpan(r.origin.y, r.size.height);
+}
+
+CGRect RectFromSpans(const Span& x, const Span& y)
+{
+    return CGRectMake(x.start, y.start, x.length, y.length);
+}
+
+// The span from start to at least end. If the length was rounded down so far that the span would
+// stop short, the next larger float is used; that one is not below the exact length, so a single
+// step is enough.
+Span CoveringSpan(CGFloat start, CGFloat end)
+{
+    CGFloat length = end - start;
+    if (start + length < end)
+        length = std::nextafter(length, FLT_MAX);
+    return MakeSpan(start, length);
+}
+
+// The counterpart of CoveringSpan: the span from start to at most end, which must not lie before
+// start.
+Span EnclosedSpan(CGFloat start, CGFloat end)
+{
+    CGFloat length = end - start;
+    if (start + length > end)
+        length = std::nextafter(length, 0.0f);
+    return MakeSpan(start, length);
+}
+
+// The smallest span over both. If one of them already reaches from end to end it is returned as it
+// is, with its exact length; of two with the same edges, the longer.
+Span Join(const Span& a, const Span& b)
+{
+    const CGFloat start = std::min(a.start, b.start), end = std::max(a.end, b.end);
+    const bool isA = a.start == start && a.end == end;
+    const bool isB = b.start == start && b.end == end;
+    if (isA && (!isB || a.length >= b.length))
+        return a;
+    if (isB)
+        return b;
+    return CoveringSpan(start, end);
+}
+
+// The part common to both, kept exact in the same way; of two with the same edges, the shorter.
+// Spans that only touch give a zero length, and disjoint ones an end before the start.
+Span Meet(const Span& a, const Span& b)
+{
+    const CGFloat start = std::max(a.start, b.start), end = std::min(a.end, b.end);
+    // This comes first because a length too small to move the end leaves both edges equal, and
+    // such a span must not seem to overlap a neighbour that ends there.
+    if (end <= start)
+        return {start, end, end - start};
+    const bool isA = a.start == start && a.end == end;
+    const bool isB = b.start == start && b.end == end;
+    if (isA && (!isB || a.length <= b.length))
+        return a;
+    if (isB)
+        return b;
+    return EnclosedSpan(start, end);
+}
 } // namespace
 
 extern "C"
@@ -54,13 +140,11 @@
     }
     CGFloat CGRectGetMaxX(CGRect r)
     {
-        r = CGRectStandardize(r);
-        return r.origin.x + r.size.width;
+        return XSpan(r).end;
     }
     CGFloat CGRectGetMaxY(CGRect r)
     {
-        r = CGRectStandardize(r);
-        return r.origin.y + r.size.height;
+        return YSpan(r).end;
     }
     CGFloat CGRectGetMidX(CGRect r)
     {
@@ -148,14 +232,12 @@
         // Subtracting the infinite edges of a null rect would give a NaN size.
         if (CGRectIsNull(r))
             return r;
-        r = CGRectStandardize(r);
+        const Span x = XSpan(r), y = YSpan(r);
         // The far edges are rounded as positions and the size is taken from them afterwards.
         // Rounding the width on its own could miss part of the area: in the example above, 0 plus
         // ceil(1.2) happens to reach 2, but x 0.9 with width 1.2 needs 3.
-        CGFloat x0 = std::floor(r.origin.x), y0 = std::floor(r.origin.y);
-        CGFloat x1 = std::ceil(r.origin.x + r.size.width);
-        CGFloat y1 = std::ceil(r.origin.y + r.size.height);
-        return CGRectMake(x0, y0, x1 - x0, y1 - y0);
+        return RectFromSpans(CoveringSpan(std::floor(x.start), std::ceil(x.end)),
+                             CoveringSpan(std::floor(y.start), std::ceil(y.end)));
     }
 
     // Null is the neutral element here, so the other rect comes back standardized. An empty rect
@@ -167,12 +249,7 @@
             return CGRectStandardize(b);
         if (CGRectIsNull(b))
             return CGRectStandardize(a);
-        a = CGRectStandardize(a);
-        b = CGRectStandardize(b);
-        CGFloat x0 = std::min(a.origin.x, b.origin.x), y0 = std::min(a.origin.y, b.origin.y);
-        CGFloat x1 = std::max(CGRectGetMaxX(a), CGRectGetMaxX(b));
-        CGFloat y1 = std::max(CGRectGetMaxY(a), CGRectGetMaxY(b));
-        return CGRectMake(x0, y0, x1 - x0, y1 - y0);
+        return RectFromSpans(Join(XSpan(a), XSpan(b)), Join(YSpan(a), YSpan(b)));
     }
 
     // The overlap runs from the larger minimum to the smaller maximum on each axis. Disjoint rects
@@ -181,16 +258,13 @@
     {
         if (CGRectIsNull(a) || CGRectIsNull(b))
             return CGRectNull;
-        a = CGRectStandardize(a);
-        b = CGRectStandardize(b);
-        CGFloat x0 = std::max(a.origin.x, b.origin.x), y0 = std::max(a.origin.y, b.origin.y);
-        CGFloat x1 = std::min(CGRectGetMaxX(a), CGRectGetMaxX(b));
-        CGFloat y1 = std::min(CGRectGetMaxY(a), CGRectGetMaxY(b));
+        const Span x = Meet(XSpan(a), XSpan(b));
+        const Span y = Meet(YSpan(a), YSpan(b));
         // The test is strict, so rects that only share an edge yield a rect of zero width or
         // height at that edge, not null.
-        if (x1 < x0 || y1 < y0)
+        if (x.end < x.start || y.end < y.start)
             return CGRectNull;
-        return CGRectMake(x0, y0, x1 - x0, y1 - y0);
+        return RectFromSpans(x, y);
     }
 
     CGRect CGRectOffset(CGRect r, CGFloat dx, CGFloat dy)
@@ -222,7 +296,10 @@
             break;
         case CGRectMaxXEdge:
             amount = std::min(amount, r.size.width);
-            s.origin.x = CGRectGetMaxX(r) - amount;
+            // A slice of the full extent is the rect itself and keeps its origin. Stepping back
+            // from the rounded far edge could land beside it.
+            if (amount < r.size.width)
+                s.origin.x = CGRectGetMaxX(r) - amount;
             s.size.width = amount;
             rest.size.width -= amount;
             break;
@@ -234,7 +311,9 @@
             break;
         case CGRectMaxYEdge:
             amount = std::min(amount, r.size.height);
-            s.origin.y = CGRectGetMaxY(r) - amount;
+            // As for the maximum x edge.
+            if (amount < r.size.height)
+                s.origin.y = CGRectGetMaxY(r) - amount;
             s.size.height = amount;
             rest.size.height -= amount;
             break;
@@ -256,11 +335,17 @@
                p.y < CGRectGetMaxY(r);
     }
 
-    // b lies inside a exactly when joining it to a changes nothing. A null b has to be ruled out
-    // first, since the union would leave a unchanged and report it as contained.
+    // Compares the edges as CGRectGetMaxX and CGRectGetMaxY report them, without going through a
+    // size, so a rect that is not null contains itself at any coordinate. Shared edges count as
+    // inside. A null rect neither contains a rect nor lies in one.
     bool CGRectContainsRect(CGRect a, CGRect b)
     {
-        return !CGRectIsNull(b) && CGRectEqualToRect(CGRectUnion(a, b), CGRectStandardize(a));
+        if (CGRectIsNull(a) || CGRectIsNull(b))
+            return false;
+        const Span ax = XSpan(a), ay = YSpan(a);
+        const Span bx = XSpan(b), by = YSpan(b);
+        return ax.start <= bx.start && bx.end <= ax.end && ay.start <= by.start &&
+               by.end <= ay.end;
     }
 
     // Tests for empty instead of null because rects that merely touch have a zero-sized
@@ -384,7 +469,7 @@
             y0 = std::min(y0, p.y);
             y1 = std::max(y1, p.y);
         }
-        return CGRectMake(x0, y0, x1 - x0, y1 - y0);
+        return RectFromSpans(CoveringSpan(x0, x1), CoveringSpan(y0, y1));
     }
 
     // Looks the level up by key, so the entries must stay in the order of the CGWindowLevelKey
